When Read or Write fails partway, the file position stays wherever the transfer stopped. Repeating a short Read then finds the end of the file and returns normally with nothing read, and a Truncate after a failed Write keeps the torn bytes. A failed transfer should leave the position where it began.

Read should also accept data that arrives in several pieces and throw only if the file really ends early or the system reports an error. Seek should handle 64-bit positions, and should judge a landing on 4294967295 the way FullSize judges such a size.

Read and Write both throw as soon as a transfer comes up short, and neither does anything about the file position first. The system has already moved it by the number of bytes that went through. The caller gets ErrRead or ErrWrite, which says nothing about that number, so it cannot tell where the file now stands. Every operation that depends on the position then works from an unknown place.

The worst case is a repeated Read. Take a count of 8 with 3 bytes left. ReadFile succeeds with got equal to 3, the condition got > 0 && got < count holds, and Read throws ErrRead with the position at the end of the file. If the caller tries the same Read again, got is 0, the condition is false and Read returns normally. The second attempt looks like a success although the buffer was not filled by it.

Write has the matching problem. Suppose the position is 100, which is also the end of the file, the count is 40, and the disk fills after 25 bytes. WriteFile reports written as 25, Write throws ErrWrite, and the position is 125. SetEndOfFile cuts at the current position, so a Truncate at this point keeps the 25 torn bytes. The caller would have to remember the old length and seek there itself to get rid of them.

With the new behaviour both failures step back by the number of bytes that were transferred. In the Write example the position returns to 100, and a Truncate then leaves the file 100 bytes long. In the Read example the position returns to the start of the 3 remaining bytes, so the second Read throws ErrRead again. The returned codes do not change, only the position that goes with them.

I step back relative to the current position and do not record an absolute position before each transfer. Recording it would cost one more SetFilePointer call on every successful Read and Write, only to serve the rare failure. The byte count is already known: WriteFile is declared to report what it wrote before a failure, and the read side can add up its own pieces. When nothing was transferred, there is no move to undo and no call is made.

Stepping back can itself fail. I ignore that result on purpose, because the caller must still learn that the transfer failed, and ErrWrite or ErrRead is the right code for that. A second error thrown from the same place would only hide the first. In this situation the position stays where the transfer left it, which is what happens today in every case.

There is a limit to what this can repair. A Write over existing content has replaced some bytes before it fails, and moving the position does not bring the old ones back. I do not want Write to truncate by itself either, because it cannot know whether bytes after the position are still wanted. That decision stays with the caller, and the comment at the helper should say that the bytes themselves stay.

Read has a related weakness in how it recognises a short file. It calls ReadFile once and takes any count below the requested one as an early end. WriteFile is documented to loop over short writes, but the declaration of ReadFile makes no such promise, so it is probably a single system read. Such a read may return fewer bytes although more follow. With a count of 4096 and a first piece of 1000, the present code throws even if the other 3096 bytes are there.

So Read should keep asking until the count is reached or a piece of 0 bytes marks the end. For the 4096 example, the second request asks for 3096 bytes, got reaches 4096 and Read returns normally. A read that is satisfied at once still makes one ReadFile call. The loop has to run at least once even for a count of 0, so that ReadFile still gets the chance to refuse a bad handle as it does now. An end of file before the first byte keeps returning normally.

The distance to step back can be as large as a 32-bit count, and its negative does not always fit the LONG that SetFilePointer takes. The file may also be larger than 4 GiB, since FullSize exists for exactly that. I therefore want one helper that passes the distance as two halves, with the sign in the high one. For the 25 bytes above, the low half is -25 and the high half is -1. Filling in the high half also gives the call room to return a position that exceeds 32 bits.

Seek should use the same helper, because it has the same limits. It passes nullptr for the high half, which probably makes the system refuse positions that need more than 32 bits. It also takes every return of INVALID_SET_FILE_POINTER as a failure. Seek(FromEnd, 0) on a file of 4294967295 bytes lands on exactly that value, so Seek throws ErrSeek after a move that worked. With the helper, it throws only if GetLastError is also nonzero.

That check is the one FullSize uses, and it has the same weakness. GetLastError gives the errno of the last failing call, and a later success probably does not clear it. After an earlier failure, a landing on that one value is therefore still reported as ErrSeek, just as it is today. I accept this because the platform header declares no call that resets the error, and throwing is the safer answer in doubt. Moves that really fail, such as one before the beginning, set an error and keep throwing.

Tests should pin the position through its effects. A file with 3 bytes left should throw ErrRead twice in a row for a count of 8, and then deliver the 3 bytes for a count of 3. A Write that fails after some bytes, followed by Truncate, should leave the old size. A read delivered in pieces should fill the whole buffer. The append code already takes FullSize before it writes and calls Truncate itself. It probably seeks to an absolute place first, so it should not mind the new position, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 file calls around one handle and turns their failures into thrown error codes.
  * Open must succeed before the other operations have a file to work on. Reads and writes move the
- * file position that Seek sets and Truncate cuts at, so their order matters.
+ * file position that Seek sets and Truncate cuts at, so their order matters. A read or write that
+ * fails puts the position back to where it began, so a second try or a Truncate starts from there
+ * and not from wherever the transfer happened to stop.
  */
 #include "file_class_win32.h"
 
@@ -10,6 +12,51 @@
 #include "path_normalize.h"
 
 namespace graywick {
+
+namespace {
+
+// Moves the file position by a 64-bit distance, so that neither a long way nor a file beyond 4 GiB
+// is a special case. Returns false when the system refuses the move; the position then stays.
+bool MovePosition(HANDLE file, std::int64_t distance, DWORD method) {
+    // The low half goes in bit for bit and the high half carries the sign: -25 is -25 and -1.
+    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(distance));
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD moved = SetFilePointer(file, low, &high, method);
+    // As with the size, 0xFFFFFFFF can be the genuine low half of the new position, so the last
+    // error has to confirm the failure.
+    return moved != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
+// Takes back the way a failed transfer has moved the position. Only the position returns: bytes
+// that were written stay in the file until the caller truncates or overwrites them.
+void StepBack(HANDLE file, std::uint32_t transferred) {
+    if (transferred == 0) {
+        return;
+    }
+    // The result is not looked at: the caller is about to throw the error of the transfer, and
+    // that one matters more than a position that could not be put back.
+    MovePosition(file, -static_cast<std::int64_t>(transferred), FILE_CURRENT);
+}
+
+// Reads until `count` bytes have come or the file ends. One ReadFile may give fewer bytes than
+// asked for although more follow; only a piece of 0 bytes is the end. Returns false when the
+// system reports an error. `got` is the number of bytes read in either case.
+bool ReadPieces(HANDLE file, void* buffer, std::uint32_t count, std::uint32_t& got) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    got = 0;
+    DWORD piece = 0;
+    // Runs once even for a count of 0, so that a bad handle is still noticed.
+    do {
+        piece = 0;
+        if (!ReadFile(file, bytes + got, count - got, &piece, nullptr)) {
+            return false;
+        }
+        got += piece;
+    } while (piece > 0 && got < count);
+    return true;
+}
+
+}  // namespace
 
 FileClassWin32::FileClassWin32() = default;
 
@@ -77,18 +124,21 @@
 void FileClassWin32::Write(const void* buffer, std::uint32_t count) {
     DWORD written = 0;
     if (!WriteFile(handle.handle, buffer, count, &written, nullptr) || written < count) {
+        // With 25 of 40 bytes written at position 100, the position goes from 125 back to 100.
+        StepBack(handle.handle, written);
         throw ErrWrite;
     }
 }
 
 void FileClassWin32::Read(void* buffer, std::uint32_t count) {
-    DWORD got = 0;
-    if (!ReadFile(handle.handle, buffer, count, &got, nullptr)) {
-        throw ErrRead;
-    }
+    std::uint32_t got = 0;
+    const bool succeeded = ReadPieces(handle.handle, buffer, count, got);
     // With a count of 8, 3 bytes left throw, but 0 left return normally, so the caller isn't told
     // of the end.
-    if (got > 0 && got < count) {
+    if (!succeeded || (got > 0 && got < count)) {
+        // Without this, a second Read of the same 8 bytes would start at the end of the file, find
+        // 0 left and return normally.
+        StepBack(handle.handle, got);
         throw ErrRead;
     }
 }
@@ -121,7 +171,8 @@
     case FromEnd: method = FILE_END; break;
     default: throw ErrBadArgument;
     }
-    if (SetFilePointer(handle.handle, distance, nullptr, method) == INVALID_SET_FILE_POINTER) {
+    // The distance has 32 bits, but the position it leads to may need more.
+    if (!MovePosition(handle.handle, distance, method)) {
         throw ErrSeek;
     }
 }
@@ -133,7 +184,9 @@
 }
 
 void FileClassWin32::Truncate() {
-    // After Seek(FromBegin, 10) the file ends up 10 bytes long.
+    // After Seek(FromBegin, 10) the file ends up 10 bytes long. After a Write at the end of the
+    // file that failed partway, it ends up as long as it was before that Write, because the
+    // position is back at the first of the torn bytes.
     if (!SetEndOfFile(handle.handle)) {
         throw ErrWrite;
     }
